When the value of a keytool option is forgotten and another option follows, as in `generate --length --count 5`, the second option is silently taken as the value of the first. Any complaint then concerns something else, such as a stray argument. The tool should refuse such a command line and name the option that lacks its value, without repeating what was typed. Negative numbers should be answered as they are today.

Parse hands the words to CLI11 and turns a CLI::ParseError into one general sentence about a value that is missing or not allowed. That sentence appears when CLI11 runs out of words or when a flag is given a value that is not allowed, as in `--json=no`. An option that expects a value takes the next word whatever it looks like, so a forgotten value in the middle of the line raises no exception. The parse succeeds with a wrong assignment, and Parse goes straight on to app_.remaining(), which cannot reveal the mistake.

With `--length --count 5`, the value of `--length` is the text `--count`, the option `--count` is never seen, and `5` ends up in rest_. Since `5` does not look like an option, the complaint probably comes later and concerns an unexpected argument. With the check in place, Parse returns "--length needs a value, not an option". With `--length --help`, the request for help is swallowed in the same way, and the user probably gets a message about the range of `--length`. That line gets the new sentence too.

I want the check directly after the successful parse, before the leftovers are examined. In `--length --count -5`, the `-5` is left over and LooksLikeOption accepts it, so examining the leftovers first would blame an unknown option. Checking the text in each command's number handling is the alternative, but that comes too late for leftover words and would have to be repeated for each option. Parse already knows every option of its level through CLI11, so one private helper can inspect their results. Flags go through the same loop harmlessly, because CLI11 stores a plain true value for them.

LooksLikeOption alone is too broad for values, because it also matches `-5`. That is a real value, only a negative one, and a message about the allowed range serves the user better. I therefore exempt a dash followed by a digit, so `--length -5` still passes through Parse as it does now. A lone `-` is not matched either, because LooksLikeOption requires more than one character. The words `-h`, `--count=5` and a bare `--` all count as a missing value. The message contains only the option's own name, which comes from the program. The swallowed word stays out of it, in keeping with the rule that a mistyped command line may hold a key.

One consequence is noticeable: a line such as `--help --length --count` is now refused, where help was probably shown before. I accept that, because a value missing at the end of the line already fails in Parse regardless of `--help`. Tests should pin down `--length --count 5`, `--length -h` and `--length --count -5`, each naming `--length` and not the word after it. Another should confirm that `--length -5` still gets its present answer. ParseCommandLine keeps its signature, and its result still goes to Run in main as a Request, so nothing else has to change.

@@ -97,6 +97,8 @@
     } catch (const CLI::ParseError&) {
       return "an option's value is missing or not allowed";
     }
+    // Before the leftovers: a forgotten value shifts the words after it, and they are not to blame.
+    if (auto problem = ForgottenValue()) return problem;
     rest_ = app_.remaining();
     // "--" ends the options: what follows it is an argument, however it looks. Before a command,
     // the first word left over is the command, an unknown option or that "--"; a "--" after the
@@ -127,6 +129,24 @@
     return word.size() > 1 && word.front() == '-';
   }
 
+  // Whether an option's value is really the next option, or the "--" that ends them. A dash and a
+  // digit make a negative number: that is a value, and the option's own range answers it.
+  static bool IsOptionNotValue(const std::string& value) {
+    return LooksLikeOption(value) && !(value[1] >= '0' && value[1] <= '9');
+  }
+
+  // CLI11 gives an option the next word as its value, whatever that word is. Names the first
+  // option that took another option this way; the word it took is not repeated.
+  std::optional<std::string> ForgottenValue() const {
+    for (const CLI::Option* option : app_.get_options()) {
+      const std::vector<std::string>& values = option->results();
+      if (std::any_of(values.begin(), values.end(), IsOptionNotValue)) {
+        return option->get_name() + " needs a value, not an option";
+      }
+    }
+    return std::nullopt;
+  }
+
   CLI::App app_;
   bool stops_at_command_ = false;
   std::vector<std::string> rest_;
